The number boxes of the slide controls that have up-down arrows can be changed only by typing or by pressing the small arrows, which is slow when a position or size is tuned by eye. A turn of the mouse wheel over such a box should move its number by the arrows' current step, within their limits, and take effect just as an arrow press does. This should cover page, line and video values, the step boxes and the stretch box. Boxes without the keyboard focus, or not showing a whole number within the limits, must stay unchanged.

The value boxes and their arrows already work as a pair. In BindFormatEvents the loop over the setting arrows gives each one FormatArrowChanging as its OnChanging handler, and the boxes get their own OnChange handlers in the loops after it. None of these bindings concerns the mouse wheel, and neither do the ones at the end of CreateTimedPlayControls. The controls do offer OnMouseWheelUp and OnMouseWheelDown, so the events exist and only need something bound to them.

The need is practical. Someone who places a line or sizes a picture changes a number, looks at the result and changes it again. Pressing a small arrow means aiming at it every time, and typing means selecting the old number first. With the wheel, the pointer can rest on the box while the eyes stay on the slide.

The result must match an arrow press, not merely put a new number into the box. FormatValueChange applies a change only when one is pending, and the OnChanging handler of the arrows is what marks it as pending. If the wheel only called SetText, the box would show the new number while the page might never be stored. So I call the arrows' OnChanging first, respect a refusal, and only then set the text, which runs the box's OnChange.

The most direct idea would be to ask UpDown itself to make the move. Its MoveByArrow is private, though, and reserved for AsUser, which stands for a real user's actions. SetPosition is public but fires nothing and does not touch the box. That leaves the public parts, namely Associate, Min, Max, Increment, OnChanging and SetPosition, and they are enough for a small helper. Two functions in an unnamed namespace keep this local, so the SlideEngine class needs no new member.

TurnNumber does the work for one turn, and BindWheel attaches it to both wheel events of the associated box. I bind through the arrows and not through the box, because the arrows know the range, the step and the box they belong to. A separate table of boxes and limits would repeat those facts and could drift away from them. Because Increment is read at the moment of the turn, a step that the user has changed counts from the next turn on.

Take arrows with a range of 1 to 10000 and a step of 10, whose box has the focus and shows 640. Today a turn up over the box reaches no handler bound here, so the text stays 640. With the new binding, TurnNumber reads 640, computes 650, asks OnChanging, sets the position to 650 and writes 650 into the box. A turn down from 640 gives 630 in the same way.

The limits need care at both ends. With the same arrows and a box showing 5, a turn down asks for -5, which is clamped to 1, so the box shows 1. A further turn down finds that the clamped number equals the one shown and returns before OnChanging is called. Nothing becomes pending there, which is right because nothing has changed. I compute the wanted number in int64_t, since a step comes from a box the user can type into and might be very large.

Accidental changes are the main danger of a wheel on a form. A user who scrolls a page with the pointer passing over a box would otherwise alter a slide without noticing. I therefore require the box to be focused, so that the wheel changes only the number the user has chosen to work on. For an unfocused box TurnNumber returns false and Handled keeps whatever value it had, so any scrolling that would normally follow is left alone.

For a focused box showing a usable number, the turn counts as taken even at a limit or after a refusal, and Handled becomes true. If it were left false at the limit, a user who turns down to the minimum could suddenly see the surroundings scroll. The number would stay right, but the switch from one effect to another in the middle of a movement would be confusing.

Some boxes may hold text that is not a whole number, such as 1.5 or nothing at all. Guessing a start value there would replace what the user typed with something unrelated. I use std::from_chars and demand that it consumes the whole text, so 1.5 stops at the point and is rejected, and an empty text is rejected as well. A number outside Min and Max is also left alone, because clamping it could make an upward turn lower it. An arrow press likewise takes over the number in the box only when it is whole and within the range.

The step arrows are deliberately missing from the loop that sets OnChanging, because a step is not part of a page or line. Their boxes report through IncrementBoxChange, so for them the wheel only has to set the text. I bind them in a loop of their own directly after those change handlers, and TurnNumber checks that OnChanging is set before calling it, since calling an empty std::function throws. The existing comment on the setting arrows gets a short addition that points to this place.

The stretch box of timed play is not covered by BindFormatEvents, as it gets its events at the end of CreateTimedPlayControls. I bind its arrows, UpDown18, right after the Edit42Change assignment. A turn then runs Edit42Change exactly as any other change of that text does. Both windows that build on the engine call these methods, so neither window needs anything of its own.

SetPosition comes before SetText on purpose. The change handler may go on to store the page and reload controls, and the arrows should already agree with the number by then. Since SetPosition fires nothing, the single OnChange from SetText remains the only notification. The lambdas capture the arrows by pointer, which is safe as long as the arrows and their box live equally long, and both probably belong to the same form.

A test should give a value box the focus, run its OnMouseWheelUp with Handled false, and expect the number to rise by one step, Handled to be true and the page to be stored. It should also pin down the clamping at a limit, a number left alone without the focus, and the texts 1.5 and empty staying as they are with Handled still false. One step box and the stretch box complete it, because they take the path without OnChanging. Changing the step and turning again would show that the current increment is used.

@@ -1,6 +1,10 @@
 // Form description of the slide engine's controls: each window that binds
 // the engine creates them on pages of its own, then binds their events.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -10,6 +14,53 @@
 #include "platform/forms/designer.h"
 #include "platform/graphics/font_engine.h"
 #include "slide_player/slide_engine.h"
+
+namespace {
+
+// One turn of the mouse wheel over the box beside arrows: the number shown moves by one step of
+// the arrows, up for direction 1 and down for -1, and takes effect as an arrow press does. Returns
+// whether the box takes the turn; a turn it does not take is left to whatever else scrolls.
+bool TurnNumber(forms::UpDown* arrows, int direction) {
+  auto* box = dynamic_cast<forms::TextControl*>(arrows->Associate());
+  // Only the box being worked on follows the wheel, so scrolling with the pointer passing over a
+  // box does not alter a slide by accident.
+  if (!box || !box->Focused()) return false;
+  // A fraction, an empty text or a number outside the range is no start for a step, and it stays
+  // as the user left it.
+  const std::string text = box->Text();
+  const char* end = text.data() + text.size();
+  int shown = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shown);
+  if (error != std::errc() || stop != end) return false;
+  if (shown < arrows->Min() || shown > arrows->Max()) return false;
+  // The step comes from a box the user types into, so the sum is made in 64 bits.
+  const int64_t wanted = int64_t{shown} + int64_t{direction} * arrows->Increment();
+  const int next = static_cast<int>(std::clamp<int64_t>(wanted, arrows->Min(), arrows->Max()));
+  // At the limit the turn is still taken, so that the surroundings do not start to scroll.
+  if (next == shown) return true;
+  // The arrows' own handler marks the change as pending. It has to run before the text changes,
+  // because the box's change handler applies pending changes only.
+  bool allowed = true;
+  if (arrows->OnChanging) arrows->OnChanging(arrows, allowed);
+  if (!allowed) return true;
+  arrows->SetPosition(next);
+  box->SetText(std::to_string(next));
+  return true;
+}
+
+// Lets the mouse wheel turn the number in the box beside arrows. Range and step are read from the
+// arrows at each turn, so a step changed later counts at once.
+void BindWheel(forms::UpDown* arrows) {
+  forms::Control* box = arrows->Associate();
+  box->OnMouseWheelUp = [arrows](forms::Component*, forms::ShiftState, int, int, bool& Handled) {
+    if (TurnNumber(arrows, 1)) Handled = true;
+  };
+  box->OnMouseWheelDown = [arrows](forms::Component*, forms::ShiftState, int, int, bool& Handled) {
+    if (TurnNumber(arrows, -1)) Handled = true;
+  };
+}
+
+}  // namespace
 
 // Builds the page for clearing, background picture and window placement, parent before child,
 // because each helper call takes the box it sits in. Controls that other methods need go into
@@ -134,6 +185,8 @@
   Edit41->OnChange = forms::Handler(this, &SlideEngine::Edit41Change);
   TrackBar1->OnChange = forms::Handler(this, &SlideEngine::TrackBar1Change);
   Edit42->OnChange = forms::Handler(this, &SlideEngine::Edit42Change);
+  // The stretch box is the only one here with arrows, so it alone follows the mouse wheel.
+  BindWheel(UpDown18);
 }
 
 // Builds the buttons that adjust a page time: steps per unit, a step in seconds and a one-value
@@ -477,7 +530,8 @@
   for (forms::UpDown* arrows : {
            // Only arrows that change a setting are listed. The arrows of the step boxes, UpDown11,
            // 12, 15, 16, 17 and 23, are absent because a step is not part of a page or line; their
-           // boxes report through IncrementBoxChange below.
+           // boxes report through IncrementBoxChange below, and their mouse wheel is bound there
+           // too.
            UpDown2,   // UpDown2Changing
            UpDown3,   // UpDown3Changing
            UpDown4,   // UpDown4Changing
@@ -493,8 +547,10 @@
            UpDown20,  // UpDown20Changing
            UpDown21,  // UpDown21Changing
            UpDown22,  // UpDown22Changing
-       })
+       }) {
     arrows->OnChanging = forms::Handler(this, &SlideEngine::FormatArrowChanging);
+    BindWheel(arrows);
+  }
   for (forms::Edit* box : {
            // OnChange is assigned, so a later assignment replaces an earlier one. The boxes here,
            // the four video boxes, the step boxes and Edit6 are separate sets for that reason; a
@@ -556,6 +612,17 @@
            Edit37,  // Edit37Change
        })
     box->OnChange = forms::Handler(this, &SlideEngine::IncrementBoxChange);
+  for (forms::UpDown* arrows : {
+           // The arrows of the step boxes just bound. They have no OnChanging handler, so a turn of
+           // the wheel only changes the number, and IncrementBoxChange passes it on as the step.
+           UpDown11,  // beside Edit26
+           UpDown12,  // beside Edit27
+           UpDown15,  // beside Edit28
+           UpDown16,  // beside Edit29
+           UpDown17,  // beside Edit30
+           UpDown23,  // beside Edit37
+       })
+    BindWheel(arrows);
   // The font colour box has its own change handler, unlike the other value boxes, and it also
   // takes the shared key handler from the loop above.
   Edit6->OnChange = forms::Handler(this, &SlideEngine::Edit6Change);
